A player who enters a room cannot tell which members are really there. A member whose place is held after a dropped connection arrives in the member list like anyone online, and the offline notice went only to those present when it dropped. After a server restart with restored places, the list shows absent players as present. The member list should also mark held members as offline. Members already in a room when stored places are restored should learn of those players and that they are offline. A logged-in player who enters the room where a stored place is held for it should take that place back and be shown as online.

The room list a client receives comes from sendMemberList. It sends broadcast 80 for each id in room.members, then broadcast 82 with "msg=passcode" for members at password-protected tables. Nothing in that sequence depends on whether the member has a connection. A held place, whose conn is 0, therefore reaches the newcomer in the same form as the place of somebody who is playing right now.

The offline state does exist in the protocol. holdOrRemove announces it with broadcast 84, and restorePlace withdraws it with broadcast 85. Both are one-time announcements to whoever is in the room at that moment. Someone who enters a second later has missed the 84, and the list does not make up for it. The newcomer sees the player as online until the place expires or the player returns.

Take user 7 held at table 2, seat 1, in room 5 with status 3, and let user 9 enter. Under the present lines user 9 gets an 80 for user 7, an 80 for itself and, if the table has no password, nothing more. Under the new lines the same list ends with broadcast 84 and the body "playerid=7&roomid=5&tableid=2". That is the body the members who were present at the drop received.

If table 2 does have a password, user 9 first gets the 82 it gets today, "playerid=7&roomid=5&tableid=2&seatindex=1&state=3&msg=passcode", and the 84 follows it. I put the offline pass last on purpose. A client probably treats 80 and 82 as fresh information about a member, so an 84 sent before either of them could be overwritten. The order of the 80s and the 82s among themselves does not change.

I considered putting an online flag into the 80 body instead, but that would change a message clients already parse. Repeating an existing broadcast with its existing body needs no new wire format, and the list already works this way. The 82 pass exists because 80 cannot carry the password flag, and the 84 pass has the same justification. The comment above sendMemberList has to name the third pass.

The test for a held member is m.conn != 0, which skips everyone with a connection. I prefer it to heldUntilMs, because the field records directly whether there is a connection to deliver to. holdOrRemove keeps a place only for status kSeated and above, so idle members and watchers do not normally turn up in this pass. restorePlace sends the list as well, so a player returning from its own drop also learns which of its companions are still away.

restorePlaces has a related gap. It adds the player to the members, marks the room count as changed and increments held, but sends nothing to the room. At a server's start this probably does no harm, because nobody is connected yet. If a member is already in the room, though, it holds a list without the restored player, and the first it hears of that player is an 85 or an 83 for somebody it does not know.

So each restored place is now announced to its room right after it is counted: 80 for the place, 82 if the table already has a password, then 84. This is the same sequence the list gives for a held member. I could resend the complete list to each connected member instead, but that repeats every unchanged entry for the sake of a few new ones. Places that are refused go through continue earlier in the loop, so they are not announced.

Marking held members in the list exposes one awkward case in enterRoom. Suppose a player is logged in already when its stored place is restored, and it then enters that room. The present branch clears restorePending, answers kAlreadyInRoom and sends the list, but leaves the member's conn as it was, which is 0 here. With the new pass the player would be told that it is offline itself.

Skipping the recipient in the list would hide the symptom, but the member would still have no connection and its hold would still run out. The branch therefore takes the place back. It copies the connection's profile, since a stored place probably carries no coins or name, sets conn to the connection's id and clears heldUntilMs. The answer remains the kAlreadyInRoom failure, because the client goes on loading from that reply.

Order matters in that branch. The core promises that a reply reaches the sink before any broadcast the request causes, so the failure goes first, then the list, then the 85 to the others. The connection has to be set before the list is sent, otherwise the list would still report the player as offline. When conn is not 0 the branch does what it does now, and no 85 is sent.

Bodies for 84 and 85 are now needed in five places, and the passcode form of 82 in two. Two small functions in the unnamed namespace build them. They take plain values and a protocol::MemberPlace, because Member is a private type of the class and a free function cannot name it. holdOrRemove and restorePlace use the same builder, so the 84 in the list cannot drift from the live one. Their texts stay "playerid=%1&roomid=%2&tableid=%3" with the same arguments.

Existing clients see one more broadcast of a kind they already handle, and only when somebody in the room is held. A test that compares the complete packet sequence for a room with a held member would notice it, so that still has to be checked. In rooms where everyone is connected, the list is the same as before. The return value of restorePlaces is not affected by the announcements.

Tests should pin down four things. A newcomer gets an 84 for a held member after the 80s and 82s, and none for members online. A player returning by login gets an 84 for a companion who is still away. A member present during restorePlaces gets 80 and then 84 for the restored player. A logged-in player entering the room of its stored place gets error 1302 and a list without an 84 for itself, the others get an 85, and the place outlives the hold time.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int kMaxTables = 1000;
 constexpr int kMaxSeats = 10;
+
+// The body of broadcasts 84 and 85: the player whose connection dropped or came back, and the
+// table where its place is.
+QString connectionNoticeBody(qint64 userId, qint32 roomId, int table) {
+    return QStringLiteral("playerid=%1&roomid=%2&tableid=%3").arg(userId).arg(roomId).arg(table);
+}
+
+// The body of broadcast 82 for a member of a password-protected table.
+QString passcodeNoticeBody(const protocol::MemberPlace& place) {
+    return QStringLiteral("playerid=%1&roomid=%2&tableid=%3&seatindex=%4&state=%5&msg=passcode")
+        .arg(place.playerId)
+        .arg(place.roomId)
+        .arg(place.table)
+        .arg(place.seatIndex)
+        .arg(place.state);
+}
 }  // namespace
 
 RoomServerCore::Room* RoomServerCore::roomFor(qint32 roomId) {
@@ -49,7 +65,9 @@
 }
 
 // Every member as broadcast 80 (the newcomer included), then 82 with "msg=passcode" for the
-// members of password-protected tables, since 80 cannot carry the table's password flag.
+// members of password-protected tables, since 80 cannot carry the table's password flag, then
+// 84 for the members whose place is held after a drop, since 80 cannot tell them from those
+// online. 84 comes last, so that no later entry of the list makes such a member look present.
 void RoomServerCore::sendMemberList(ConnectionId to, const Room& room) {
     for (const qint64 userId : room.members)
         send(to, 2, 0, cmd::kMemberEntered, memberBody(userId, m_members.at(userId)));
@@ -58,12 +76,12 @@
         if (m.table < 1 || room.tables[static_cast<size_t>(m.table - 1)].password.isEmpty())
             continue;
         send(to, 2, 0, cmd::kMemberSeated,
-             QStringLiteral("playerid=%1&roomid=%2&tableid=%3&seatindex=%4&state=%5&msg=passcode")
-                 .arg(userId)
-                 .arg(m.roomId)
-                 .arg(m.table)
-                 .arg(m.seat)
-                 .arg(m.status));
+             passcodeNoticeBody({userId, m.roomId, m.status, m.table, m.seat}));
+    }
+    for (const qint64 userId : room.members) {
+        const Member& m = m_members.at(userId);
+        if (m.conn != 0) continue;
+        send(to, 2, 0, cmd::kMemberOffline, connectionNoticeBody(userId, m.roomId, m.table));
     }
 }
 
@@ -74,9 +92,22 @@
     const qint64 userId = r.conn->userId;
     Member* current = memberOf(userId);
     if (current && current->roomId == roomId) {
+        // A stored place can be restored while its player is logged in already. No login will
+        // take it back then, so entering its room does; the list below must not call the
+        // player offline, nor may the hold run out under it.
+        const bool wasHeld = current->conn == 0;
+        if (wasHeld) {
+            current->profile = r.conn->profile;
+            current->conn = r.conn->id;
+            current->heldUntilMs = 0;
+        }
         current->restorePending = false;
         fail(r, err::kAlreadyInRoom);  // the hall goes on loading: give it the members again
-        return sendMemberList(r.conn->id, *room);
+        sendMemberList(r.conn->id, *room);
+        if (wasHeld)
+            broadcastRoom(*room, userId, cmd::kMemberOnline,
+                          connectionNoticeBody(userId, roomId, current->table));
+        return;
     }
     if (const qint64 wait = kickBanSecondsLeft(userId, roomId); wait > 0)
         return send(r.conn->id, 1, r.seq, kResultFailed,
@@ -158,10 +189,7 @@
     m->restorePending = false;
     if (Room* room = roomFor(m->roomId))
         broadcastRoom(*room, userId, cmd::kMemberOffline,
-                      QStringLiteral("playerid=%1&roomid=%2&tableid=%3")
-                          .arg(userId)
-                          .arg(m->roomId)
-                          .arg(m->table));
+                      connectionNoticeBody(userId, m->roomId, m->table));
 }
 
 void RoomServerCore::restorePlace(Connection& c, Member& m) {
@@ -176,9 +204,8 @@
          protocol::loginReplyBody({true, m.roomId, m.table, m.seat, m.status, admin}));
     if (!room) return;
     sendMemberList(c.id, *room);
-    broadcastRoom(
-        *room, userId, cmd::kMemberOnline,
-        QStringLiteral("playerid=%1&roomid=%2&tableid=%3").arg(userId).arg(m.roomId).arg(m.table));
+    broadcastRoom(*room, userId, cmd::kMemberOnline,
+                  connectionNoticeBody(userId, m.roomId, m.table));
 }
 
 std::vector<SeatPlace> RoomServerCore::seatPlaces() const {
@@ -230,6 +257,14 @@
         touched.insert(table);
         m_countChanged.insert(p.roomId);
         ++held;
+        // Members who were in the room before have a list without this place: they get the
+        // entries that sendMemberList gives a newcomer for a held member, in the same order.
+        broadcastRoom(*room, p.userId, cmd::kMemberEntered, memberBody(p.userId, m));
+        if (!table->password.isEmpty())
+            broadcastRoom(*room, p.userId, cmd::kMemberSeated,
+                          passcodeNoticeBody({p.userId, m.roomId, m.status, m.table, m.seat}));
+        broadcastRoom(*room, p.userId, cmd::kMemberOffline,
+                      connectionNoticeBody(p.userId, m.roomId, m.table));
     }
     // A stored host whose own place was not restored is nobody at this table: without a host
     // the table's host-only requests would be refused for everyone.
